The dialogue fuzz target compares what reached the device once the run is over, but it does not look at the order of output and input. A run that asks for input first and sends the prompt out afterwards can leave the same bytes and the same outcome, although a person at the console would face an empty line. Whenever the run takes input from the typist, the prompt for that line should already have reached the device in full, with nothing after it. The target should fail with its own message otherwise. Existing fuzz inputs must keep their meaning.

The target works out where the run must stop and then compares `device.written` with `whole.substr(0, expected_size)`. That comparison happens after `taunt::run_dialogue` has returned, so it shows which bytes arrived, not when they arrived. The two flags checked next, `written_after_failure` and `read_when_forbidden`, concern order only after a write has failed. While the device is healthy, nothing relates a read to the output that should come before it. `run_dialogue` is documented to flush every prompt before its read, and that promise matters most to somebody sitting at the console.

Take the input "ala\n" with the end of input behind it, a single chunk size of 4 and a limit that lets the whole dialogue through. Suppose a faulty run flushes right after each read, before it looks at what the read returned. At the first read the device holds 0 bytes, yet by the end it holds the first two stretches, and the outcome is still `input_ended`. The present checks accept that run. With the new check, the first read compares 0 with `ends[0]`, the size of the name prompt, finds them different and sets `read_unprompted`, so the target aborts. A correct run has exactly `ends[0]` bytes out at that read and `ends[1]` at the next one, and it passes.

The check has to sit at the moment of the read, which means at the `byte_source` the reader calls. `memory_source` already has the `no_reads_once` hook, but that is a pointer to a single flag and cannot express an expected output size that moves from line to line. Extending it would also change a helper that the unit tests share, for a rule that belongs to this dialogue alone. I therefore put a thin source in front of the typist, local to this target. It makes the comparison and then passes the call on to `memory_source::read`, so chunk sizes, the end of the text and the failure code behave as before.

The expected size depends on which line is being read. I count the LFs in the bytes handed over, and that count is the index into `ends`. This relies on the reader asking for more only once everything it holds is used up, which is how its `fill` is described. If one chunk carries two complete lines, the next call to the source must then belong to the third line, and the count is already 2.

The end of input needs care, because a last line without an LF still counts as a line. For "ala" alone, the first call returns 3 bytes and the second returns 0, both while the name is being read. Counting the 0 as the end of a line means that a further call would be compared with `ends[1]`, the right size for the second read. The reader probably remembers the end and does not ask again, but the check should not depend on that. A failed read returns -1 and advances nothing, since the run stops there.

The comparison is for equality, so output from a later stretch that is sent too early is caught as well. A call after three lines have ended has no prompt to answer, and the bounds test treats it as unprompted before `ends` is indexed. What the check cannot judge is a line served from the reader's own buffer, because no call reaches the source then. The small chunk sizes should give plenty of runs where each line needs its own call.

The cumulative sizes are what the loop for `expected_size` already adds up. I compute them once in a helper and let the loop take them from there, so the stopping point and the read check share one set of numbers. The values the loop sees are unchanged.

The wrapper records a flag instead of aborting inside the callback, as the existing streams do, and the flag is tested after the older checks, so their messages still come first. None of this draws anything from `fuzzed`, so a saved input still describes the same run. The counting touches only the bytes just handed over, which keeps the cost small even when they arrive one at a time. The comment at the top of the target lists what it demands, so it has to mention the new rule too.

@@ -1,7 +1,8 @@
 // Fuzz target of the dialogue through the real reader and writer: input handed over in pieces
 // of fuzzed sizes, output to a device that fills up after a fuzzed number of bytes. What arrives
 // must be the start of the whole dialogue for the same name, up to where the input or the
-// output ran out, and nothing may move after the output failed.
+// output ran out, each read from the typist must find its prompt already out, and nothing may
+// move after the output failed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -59,6 +60,43 @@
   return stretches;
 }
 
+// How much of the dialogue is out at the end of each stretch.
+std::array<std::size_t, 3> ends_of(const std::array<std::string, 3>& stretches) {
+  std::array<std::size_t, 3> ends{};
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    size += stretches[i].size();
+    ends[i] = size;
+  }
+  return ends;
+}
+
+// The typist as someone who waits for the prompt: passes each read on, and notes one that
+// comes when the device does not hold exactly the stretches before it.
+struct prompted_typist {
+  taunt::testing::memory_source& typist;
+  const taunt::testing::memory_sink& device;
+  std::array<std::size_t, 3> ends;  // of the stretches, each before the read of its index
+
+  std::size_t lines = 0;  // ended in what was handed over so far
+  bool read_unprompted = false;
+
+  taunt::byte_source source() { return {read, this}; }
+
+  static std::ptrdiff_t read(void* context, char* into, std::size_t room,
+                             taunt::system_code& code) {
+    auto& self = *static_cast<prompted_typist*>(context);
+    if (self.lines >= self.ends.size() || self.device.written.size() != self.ends[self.lines]) {
+      self.read_unprompted = true;
+    }
+    const std::ptrdiff_t n = taunt::testing::memory_source::read(&self.typist, into, room, code);
+    // The end of input ends a line too, one without an LF.
+    if (n == 0) ++self.lines;
+    if (n > 0) self.lines += static_cast<std::size_t>(std::count(into, into + n, '\n'));
+    return n;
+  }
+};
+
 const char* name_of(outcome result) {
   switch (result) {
     case outcome::ok:
@@ -99,8 +137,9 @@
   // that finds no line.
   outcome expected_outcome = outcome::ok;
   std::size_t expected_size = 0;
-  for (std::size_t read = 0; read < stretches.size(); ++read) {
-    expected_size += stretches[read].size();
+  const std::array<std::size_t, 3> ends = ends_of(stretches);
+  for (std::size_t read = 0; read < ends.size(); ++read) {
+    expected_size = ends[read];
     if (expected_size > limit) {
       expected_outcome = outcome::write_failed;
       expected_size = limit;
@@ -118,7 +157,8 @@
   typist.no_reads_once = &device.failed;
   std::vector<char> input_buffer(input_capacity);
   std::vector<char> output_buffer(output_capacity);
-  taunt::reader in{typist.source(), input_buffer};
+  prompted_typist prompted{typist, device, ends};
+  taunt::reader in{prompted.source(), input_buffer};
   taunt::writer out{device.sink(), output_buffer};
   std::mt19937 engine{seed};
   const outcome got = taunt::run_dialogue(in, out, engine).how;
@@ -128,5 +168,6 @@
   expect_equal(whole.substr(0, expected_size), device.written, "what reached the device");
   expect(!device.written_after_failure, "the run wrote after a failed write");
   expect(!typist.read_when_forbidden, "the run read after a failed write");
+  expect(!prompted.read_unprompted, "the run read without exactly its prompt on the device");
   return 0;
 }
